The control core's start tests read the receiver count and the sample-rate index of the start command one field at a time. After a restart for a new rate only the rate is checked, and after a restart for the second receiver only the receiver count. A restart that loses the other setting would pass unnoticed, and so would one whose stop comes in the wrong place. The tests should check both settings together after such restarts, cover the four rate indexes with one and with two receivers, and confirm that the radio is stopped between the two starts.

The start command (code 0x01) carries two words that follow the operator's settings: the receiver count at byte 54 and the sample-rate index at byte 56. The tests read these words by raw offset, wherever they need one. `StartAndStopCommands` reads both, but the restart tests each read a single word. The test for the sample rate looks at byte 56 and expects 0, and the test for the second receiver looks at byte 54 and expects 2, then 1.

That split leaves a real gap. A restart builds the whole command again, so a fault in it can spoil the setting that was not touched. Suppose the radio runs at rate index 3 with two receivers, the second receiver is switched off, and the new start command carries 1 at byte 54 but 0 at byte 56. The present check in `SecondReceiverRestartsTheRadio` compares only 1 with 1 and passes, although the radio would now stream at the wrong rate.

The same holds the other way round. If a change to rate index 0 restarted the radio with 2 at byte 54 while only one receiver is in use, `RestartsOnSampleRateAndReference` would still compare 0 with 0 and pass. With both words compared as one value, the first example becomes one receiver with index 0 against an expected one receiver with index 3, and the second becomes two receivers against one. Both fail, and the message shows the two fields.

I therefore want a small value type, `StartCommand`, with the receiver count and the rate index, an equality operator and a `PrintTo` function. Google Test finds `PrintTo` by argument-dependent lookup, so a failed `EXPECT_EQ` prints readable numbers and not a dump of bytes. The comparison also stays at the place of the check, so the reported line is that of the test. A helper that made the comparison itself would report its own line for every failure.

The decoding belongs in the `Running` fixture, next to `askedTexts()`, because every test that needs it already holds a `Running` object. `lastStart()` takes the newest 0x01 request. It records a failure when there is none or when its length is not 68 bytes, the size that `StartAndStopCommands` already asserts. In that case it returns -1 in both fields, which no check expects. The present one-line reads call `last()` and add an offset without looking at the size at that place, so a shorter command would be read past its end.

The order of arrival is the second weak point. The rate test waits for one stop (code 0x02) and counts two starts, but neither check says where the stop lies. A stop that arrived after the second start would satisfy both of them and leave the radio silent. `StartAndStopCommands` already works out positions with a hand-written loop over `received()`, so the fixture can offer the codes in order of arrival and both uses can share them.

With `receivedCodes()` the loop in `StartAndStopCommands` shrinks to four searches. The meaning of each position has to stay the same: the last 0x01, the last 0x10, the first 0x06 and the last 0x26. The loop assigns the first, second and fourth on every match and guards the third with `receiveAt < 0`, so `lastIndexOf` and `indexOf` map onto them directly. A missing code gives -1 in both forms. Datagrams shorter than four bytes have no code word and are left out, which does not disturb the order of the rest.

`stoppedBetweenStarts()` looks at the last two starts and the last stop, and is true only when the stop lies between them. For the code sequence 0x01, 0x06, 0x02, 0x01 the positions are 0, 2 and 3, so the answer is true. For 0x01, 0x01, 0x02 the last start is at 1 and the stop at 2, so the answer is false. The case with fewer than two starts needs care, because a negative start position makes `lastIndexOf` count from the end of the list. A last start at position 0 or below therefore returns false before the second search.

I prefer this to comparing the complete list of starts and stops with a fixed sequence. The fixture's `start()` probably needs a second attempt now and then on a loaded machine, which puts further starts and stops in front of the interesting part. Looking only at the last two starts is independent of that history. For the same reason the counts in the new restart test are taken relative to the number of starts seen once the radio runs.

In `RestartsOnSampleRateAndReference` there is one more state to check. The external reference starts an open radio, and the test then checks that exactly one start was sent, but not what it carried. The rate picked while the link was open and the radio not yet started should be in that command, so I expect one receiver and index 1 there. After the restart I expect one receiver and index 0, with a stop in between.

The present checks also leave rate indexes out. The lines in question compare byte 56 with 2 and with 0 only, while `SimStream` documents four stream rates and takes the rate index from the start command. A new test goes through indexes 0 to 3, first with one receiver and then with two. Each round uses the fixture's `start()`, then stops and closes, so it covers settings chosen while the link is closed. The second receiver is enabled once between the two passes, also while closed.

A second new test covers changes to a running radio. It starts with one receiver at index 1, enables the second receiver, changes the rate to index 3 and disables the second receiver again. The expected pairs are two receivers with index 1, two with 3, and one with 3. Each step must add exactly one start and have a stop before it. I call `onConnect()` after the start so that the options page is certainly attached; the rate test already relies on repeated calls causing only one restart.

I leave the other contents of the command alone in the new tests. `StartAndStopCommands` keeps its check of the word at byte 58, which is 2, and of the eight zero bytes from byte 60, and I have no ground to claim how that word behaves at other rates or with two receivers. Asserting it there would turn a guess into a requirement. The two words that `StartCommand` holds are the ones whose link to the settings is already established.

Each new test needs an address and port pair of its own, because tests probably run side by side and every fixture binds a simulated radio together with a stream on the next port. I take two pairs that the tests here do not use; whether other test programs use them still has to be checked. The new restart test inherits the short wait for the start's answer, as the existing restart tests do, so it asserts the number of starts before it reads the command. No existing expectation is lost: the comparisons of bytes 54 and 56 remain, now made through `lastStart()`.

@@ -27,6 +27,24 @@
 
 constexpr quint16 kRx = 0xFFFE;
 constexpr quint16 kTx = 0xFFFD;
+
+// What the start command (0x01) carries of the program's settings.
+struct StartCommand
+{
+    int receivers = -1; // the word at byte 54
+    int rateIndex = -1; // the word at byte 56
+
+    bool operator==(const StartCommand& o) const
+    {
+        return receivers == o.receivers && rateIndex == o.rateIndex;
+    }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const StartCommand& s, std::ostream* os)
+{
+    *os << s.receivers << " receiver(s), rate index " << s.rateIndex;
+}
 
 // A radio whose calibration records are whole, and the stream that follows its commands.
 struct Running : Core
@@ -65,6 +83,38 @@
         }
         return false;
     }
+    // The newest start command the radio received; a missing one or a wrong length fails the test.
+    StartCommand lastStart() const
+    {
+        const auto starts = radio.requests(kRunning, 0x01);
+        if (starts.isEmpty() || starts.last().data.size() != 68) {
+            ADD_FAILURE() << "no whole start command at the end of " << starts.size();
+            return {};
+        }
+        const char* data = starts.last().data.constData();
+        return {qFromLittleEndian<quint16>(data + 54), qFromLittleEndian<quint16>(data + 56)};
+    }
+    // The codes of the datagrams the radio received, in order of arrival.
+    QList<quint16> receivedCodes() const
+    {
+        QList<quint16> codes;
+        for (const auto& r : radio.received()) {
+            if (r.data.size() >= 4)
+                codes << qFromLittleEndian<quint16>(r.data.constData() + 2);
+        }
+        return codes;
+    }
+    // Whether the last stop lies between the last two start commands, as a restart sends them.
+    bool stoppedBetweenStarts() const
+    {
+        const auto codes = receivedCodes();
+        const auto last = codes.lastIndexOf(0x01);
+        if (last < 1)
+            return false;
+        const auto previous = codes.lastIndexOf(0x01, last - 1);
+        const auto stop = codes.lastIndexOf(0x02);
+        return previous >= 0 && previous < stop && stop < last;
+    }
     QStringList askedTexts() const
     {
         QStringList texts;
@@ -91,8 +141,7 @@
     const qint32 params[8] = {8, 6, 6, 6, 3, 3, 3, 3};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(qFromLittleEndian<qint32>(start.constData() + 18 + 4 * i), params[i]) << i;
-    EXPECT_EQ(qFromLittleEndian<quint16>(start.constData() + 54), 1);
-    EXPECT_EQ(qFromLittleEndian<quint16>(start.constData() + 56), 2);
+    EXPECT_EQ(c.lastStart(), (StartCommand{1, 2}));
     EXPECT_EQ(qFromLittleEndian<quint16>(start.constData() + 58), 2);
     EXPECT_EQ(start.mid(60), QByteArray(8, '\0'));
 
@@ -103,19 +152,11 @@
         EXPECT_TRUE(c.waitRequests(code, 1)) << std::hex << code;
     ASSERT_TRUE(c.waitRequests(0x08, 2));
     ASSERT_TRUE(c.waitRequests(0x07, 1));
-    const auto received = c.radio.received();
-    qint64 startAt = -1, recordsAt = -1, receiveAt = -1, vox = -1;
-    for (int i = 0; i < received.size(); ++i) {
-        const quint16 code = qFromLittleEndian<quint16>(received[i].data.constData() + 2);
-        if (code == 0x01)
-            startAt = i;
-        if (code == 0x10)
-            recordsAt = i;
-        if (code == 0x06 && receiveAt < 0)
-            receiveAt = i;
-        if (code == 0x26)
-            vox = i;
-    }
+    const auto codes = c.receivedCodes();
+    const auto startAt = codes.lastIndexOf(0x01);
+    const auto recordsAt = codes.lastIndexOf(0x10);
+    const auto receiveAt = codes.indexOf(0x06);
+    const auto vox = codes.lastIndexOf(0x26);
     EXPECT_LT(recordsAt, startAt);
     EXPECT_GT(receiveAt, startAt);
     EXPECT_LT(receiveAt, vox);
@@ -309,6 +350,7 @@
     EXPECT_TRUE(c.core->isStarted());
     ASSERT_EQ(c.radio.count(kRunning, 0x01), 1);
     EXPECT_EQ(c.values(0x1D).first(), 1u);
+    EXPECT_EQ(c.lastStart(), (StartCommand{1, 1})) << "the rate picked while open";
 
     c.core->onDisconnect();
     c.options.ui.cbSampleRate->setCurrentIndex(3);
@@ -318,7 +360,8 @@
     c.options.ui.cbSampleRate->setCurrentIndex(0);
     ASSERT_TRUE(c.waitRequests(0x02, 1));
     EXPECT_EQ(c.radio.count(kRunning, 0x01), 2) << "one restart, however often attached";
-    EXPECT_EQ(qFromLittleEndian<quint16>(c.radio.requests(kRunning, 0x01).last().data.constData() + 56), 0);
+    EXPECT_EQ(c.lastStart(), (StartCommand{1, 0}));
+    EXPECT_TRUE(c.stoppedBetweenStarts());
     c.core->setStart(false);
 }
 
@@ -331,7 +374,7 @@
     EXPECT_EQ(c.core->activeReceivers(), 2);
     ASSERT_TRUE(c.start());
     const int starts = c.radio.count(kRunning, 0x01);
-    EXPECT_EQ(qFromLittleEndian<quint16>(c.radio.requests(kRunning, 0x01).last().data.constData() + 54), 2);
+    EXPECT_EQ(c.lastStart().receivers, 2);
     // The count it runs with already: no stop, no second start.
     const int stops = c.radio.count(kRunning, 0x02);
     c.core->receiverEnabled(1, true);
@@ -340,7 +383,54 @@
     c.core->receiverEnabled(1, false);
     EXPECT_TRUE(c.core->isStarted());
     ASSERT_EQ(c.radio.count(kRunning, 0x01), starts + 1);
-    EXPECT_EQ(qFromLittleEndian<quint16>(c.radio.requests(kRunning, 0x01).last().data.constData() + 54), 1);
+    EXPECT_EQ(c.lastStart().receivers, 1);
+    EXPECT_TRUE(c.stoppedBetweenStarts());
+    c.core->setStart(false);
+}
+
+// Each sample rate with one and with two receivers, chosen while the link is closed: the next start
+// command carries both.
+TEST(ControlStart, StartCarriesRateAndReceivers)
+{
+    Running c("127.0.0.120", 28460);
+    for (const int receivers : {1, 2}) {
+        if (receivers == 2)
+            c.core->receiverEnabled(1, true);
+        ASSERT_EQ(c.core->activeReceivers(), receivers);
+        for (int index = 0; index < 4; ++index) {
+            c.options.ui.cbSampleRate->setCurrentIndex(index);
+            ASSERT_TRUE(c.start()) << receivers << " receiver(s), rate index " << index;
+            EXPECT_EQ(c.lastStart(), (StartCommand{receivers, index}));
+            c.core->setStart(false);
+            c.core->Open(false);
+        }
+    }
+}
+
+// A running radio restarted for one of the two settings keeps the other.
+TEST(ControlStart, RestartKeepsTheOtherSetting)
+{
+    Running c("127.0.0.121", 28462);
+    c.options.ui.cbSampleRate->setCurrentIndex(1);
+    ASSERT_TRUE(c.start());
+    c.core->onConnect(); // the options page drives the core
+    const int starts = c.radio.count(kRunning, 0x01);
+    EXPECT_EQ(c.lastStart(), (StartCommand{1, 1}));
+
+    c.core->receiverEnabled(1, true);
+    ASSERT_EQ(c.radio.count(kRunning, 0x01), starts + 1);
+    EXPECT_EQ(c.lastStart(), (StartCommand{2, 1}));
+    EXPECT_TRUE(c.stoppedBetweenStarts());
+
+    c.options.ui.cbSampleRate->setCurrentIndex(3);
+    ASSERT_EQ(c.radio.count(kRunning, 0x01), starts + 2);
+    EXPECT_EQ(c.lastStart(), (StartCommand{2, 3}));
+    EXPECT_TRUE(c.stoppedBetweenStarts());
+
+    c.core->receiverEnabled(1, false);
+    ASSERT_EQ(c.radio.count(kRunning, 0x01), starts + 3);
+    EXPECT_EQ(c.lastStart(), (StartCommand{1, 3}));
+    EXPECT_TRUE(c.stoppedBetweenStarts());
     c.core->setStart(false);
 }
 
